When a strip is closed, just its widest one-colour span is held as a colour. Any other span that reaches the minimum width is stored as pixels, so a picture with two panels side by side pays for one of them in full. Opacity is also judged for the whole strip, so a translucent span makes fully opaque pixels beside it get premultiplied too. Hold every one-colour span of at least the minimum width as a colour, and let each pixel piece's format depend on its own columns. Strips may then have more pieces, in mixed formats, still ordered left to right.

`closeStrip` already gathers what it needs to know about each column. `differs` holds, per column, the bits in which any lower row departs from the top row, so a zero entry means the column is one colour all down the strip. The search that follows walks the runs of such columns that share a colour, but it remembers only the widest in `spanLeft` and `spanWidth`. Every other run is found, measured and then forgotten.

The consequence shows in how the pieces are built. If the widest run reaches `kMinimumSpan`, the strip becomes at most three pieces: pixels to the left, the fill, and pixels to the right. A second run that is just as worthy ends up inside one of the pixel pieces and costs four bytes for each of its pixels. The header describes `kMinimumSpan`, which is 64, as the width below which a span is not worth a piece of its own, and that reads as a rule for any span rather than for one winner per strip.

Take a strip 400 columns wide and 32 rows high. Columns 0 to 9, 150 to 159 and 390 to 399 hold varied border pixels, columns 10 to 149 are white, and columns 160 to 389 are grey. The present lines choose the grey run, which is 230 wide, and store columns 0 to 159 and 390 to 399 as pixels. That is 20480 plus 1280 bytes, so 21760 in all. With both runs held as colours, only the three borders of ten columns remain as pixels, at 1280 bytes each, which makes 3840 bytes.

The second weakness is `alpha`, a single value that is combined over every pixel of the strip, including those that end up in the fill. The resulting `opaque` flag is handed to `ready` for each pixel piece. Consider a strip 200 columns wide whose columns 50 to 149 are fully transparent, while the varied columns on both sides are fully opaque. The transparent middle brings the alpha byte of `alpha` down to 0, so `opaque` is false and both side pieces are converted to `Format_ARGB32_Premultiplied`. They contain nothing translucent, yet they lose the `Format_RGB32` route that lets opaque pixels go to the screen as they are.

The two matters belong together, because both come from treating the strip as one unit when the piece is the unit that is stored and painted. Cutting a strip into more pieces also makes a shared opacity flag less fitting, since a translucent corner at one end would decide the format of every border between the panels. I therefore want each piece to be decided by its own columns in both respects.

For the spans, I move the run search into a helper in the anonymous namespace, `oneColourSpans`, which returns all runs of at least a given width from left to right. The walk itself keeps its shape: it extends `end` while the column is uniform and matches the colour at `x`, and then continues from `end`, or from the next column if `x` itself was not uniform. Since a run ends where the colour changes, two panels that touch become two spans, each with its own colour.

`closeStrip` then goes over those spans with one cursor, `next`, the first column that no piece holds yet. For each span it adds the pixels from `next` to the span's left edge, adds the fill, and moves `next` to the span's right edge. After the loop it adds whatever remains up to `width`. With no qualifying span, the loop does nothing and the whole strip is added as one pixel piece, just as the `else` branch does now. The existing `right > left` check in `add` already drops empty pieces, which covers spans that touch each other or the picture's edge.

For opacity, I replace the single `alpha` with a vector, `common`, which starts as a copy of the top row and is combined with each later row by a bitwise and. Starting from the top row makes the separate pass over `first` unnecessary. A piece is opaque when every entry of `common` between its left and right edges has an alpha of 0xff. In the transparent-middle example, both side pieces now pass and become `Format_RGB32`. If column 10 held one translucent pixel, the left piece would be premultiplied and the right one would still be `Format_RGB32`.

I considered testing opacity by reading each copied piece again inside `ready`. That would be a second pass over the pixels, whereas the loop over the rows already visits all of them, and the comment above it stresses that it must stay free of branches so that the compiler can vectorise it. An and into a vector indexed by column has the same form as the existing or into `differs`, so I expect the loop to vectorise still, although that is worth confirming. The check per piece then reads only one value per column.

A strip with a single row, which can occur at the bottom of a picture, needs no special case. The loop from `y = 1` does not run, `differs` stays zero, and `common` equals that row. Spans are then simply runs of equal neighbouring pixels, and the opacity comes from the row itself.

Callers of `finish` can notice two things: a strip may yield more than three pieces, and neighbouring pixel pieces may differ in format. `paint` draws whatever is in `pieces`, so it should need nothing new. The picture tool passes the result of `finish` to `packStrips`, which probably walks the pieces one at a time, but I still have to check that it assumes neither a fixed count nor one format per strip. I also include `<algorithm>` and `<utility>` directly, because this code relies on `std::max`, `std::all_of` and `std::move`.

A test should build the 400-column strip and expect five pieces in left-to-right order, two of them with null pixels and the right colours, and a `pixelBytes` of 3840. A second should use the transparent middle and check that both side pieces are `Format_RGB32`, then make one pixel at the left translucent and check that only that side changes. Two touching panels of 64 columns should give two fills and no pixels, while a span of 63 should stay in a pixel piece. Painting each picture and comparing it with the source image would guard against gaps or overlaps between pieces, and translucent fills deserve a look there in case rounding differs from premultiplied pixels.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 void StripPicture::paint(QPainter& painter) const
 {
@@ -56,6 +58,30 @@
     return pixels;
 }
 
+// Columns [left, right) of a strip.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// The runs of columns, left to right, that are one colour all down the strip and at least `minimum` wide. `first` is
+// the strip's top row, `differs` the bits in which each column differs from it further down.
+std::vector<Span> oneColourSpans(const QRgb* first, const std::vector<QRgb>& differs, int minimum)
+{
+    std::vector<Span> spans;
+    const int width = int(differs.size());
+    for (int x = 0; x < width;) {
+        int end = x;
+        while (end < width && differs[std::size_t(end)] == 0 && first[end] == first[x])
+            ++end;
+        if (end - x >= minimum)
+            spans.push_back({x, end});
+        x = std::max(end, x + 1);
+    }
+    return spans;
+}
+
 } // namespace
 
 void StripBuilder::closeStrip()
@@ -82,45 +108,36 @@
     // Bits in which each column differs from its top pixel somewhere down the strip: a branch-free loop the compiler
     // vectorises, since it runs over every pixel of the picture.
     std::vector<QRgb> differs(std::size_t(width), 0);
-    QRgb alpha = 0xff000000;
+    // Bits set in every pixel of each column, gathered in the same loop: the alpha byte tells an opaque column.
+    std::vector<QRgb> common(first, first + width);
     for (int y = 1; y < m_rows; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(m_strip.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            alpha &= line[x];
+            common[std::size_t(x)] &= line[x];
             differs[std::size_t(x)] |= line[x] ^ first[x];
         }
     }
-    for (int x = 0; x < width; ++x)
-        alpha &= first[x];
-    const auto uniform = [&](int x) { return differs[std::size_t(x)] == 0; };
-    const bool opaque = (alpha & 0xff000000) == 0xff000000;
-
-    // The widest run of uniform columns in one colour.
-    int spanLeft = 0, spanWidth = 0;
-    for (int x = 0; x < width;) {
-        int end = x;
-        while (end < width && uniform(end) && first[end] == first[x])
-            ++end;
-        if (end - x > spanWidth) {
-            spanLeft = x;
-            spanWidth = end - x;
-        }
-        x = std::max(end, x + 1);
-    }
+    // Asked of each piece by itself, so that a translucent part of the strip does not slow its opaque ones.
+    const auto opaque = [&](int left, int right) {
+        return std::all_of(common.cbegin() + left, common.cbegin() + right,
+            [](QRgb bits) { return qAlpha(bits) == 0xff; });
+    };
 
     auto add = [&](int left, int right) {
         if (right > left) {
             m_picture.pieces.push_back({QRect(left, m_top, right - left, m_rows),
-                ready(m_strip.copy(left, 0, right - left, m_rows), opaque), 0});
+                ready(m_strip.copy(left, 0, right - left, m_rows), opaque(left, right)), 0});
         }
     };
-    if (spanWidth >= kMinimumSpan) {
-        add(0, spanLeft);
-        m_picture.pieces.push_back({QRect(spanLeft, m_top, spanWidth, m_rows), QImage(), first[spanLeft]});
-        add(spanLeft + spanWidth, width);
-    } else {
-        add(0, width);
+    // One-colour spans become fills; whatever lies before, between and after them stays pixels.
+    int next = 0; // the first column no piece holds yet
+    for (const Span& span : oneColourSpans(first, differs, kMinimumSpan)) {
+        add(next, span.left);
+        m_picture.pieces.push_back(
+            {QRect(span.left, m_top, span.right - span.left, m_rows), QImage(), first[span.left]});
+        next = span.right;
     }
+    add(next, width);
     m_top += m_rows;
     m_rows = 0;
     m_strip.reinterpretAsFormat(m_rowFormat);
